The thread tests give up almost every thread from the same thread that started it. The header documents a handle as a plain number that any thread may use, and nothing pins that down. Extend the tests so that a running thread is joined by a thread other than its starter, an ended one is too and still yields its exit value, a thread outlives its starter and is then detached, and a thread detaches itself. The concurrent stress test should also pass handles between its starters. All existing checks must stay.

The handle of a library thread is its number, so it should not matter which thread holds it. The interface says a started thread is to be joined or detached once, and not by two threads at the same time, but it does not reserve that right for the starter. The tests I am about to change barely touch this. In each of them the handle stays in the thread that called Start.

The clearest example is the stress test. Its four starters run 250 rounds each, and in a round a starter joins one fresh thread and detaches another. Both handles come straight out of Start as an argument of the call that gives them up. The starters do compete for whatever bookkeeping the library has, yet no handle ever crosses from one starter to another. A library that wrongly tied a record to the creating thread could pass all 2000 runs.

The same holds for the test of a detached thread. It starts a thread that waits at an atomic flag, detaches it from the test's own thread, and then opens the flag. The test of an ended thread detaches it after its end, again from the starter. Its one join follows Start directly, so whether the routine has already ended when the join begins is left to chance.

I want deterministic cases for the handover first, and the stress test second. A stress test alone would probably find a fault sooner or later, but it would not say which rule is broken. Small tests with one handover each name the rule in their title and fail at the line that matters.

Most of the new cases need a thread that is certainly still running while the test does something. The detached test already has that mechanism, as an atomic flag with wait inside a local lambda and notify_all in the test body. I move it into a small Gate class and a WaitAtGate routine instead of repeating the lambda. The polling loop on QXThreadIsFinished becomes a helper for the same reason, since three tests then need it. The detached test uses both and keeps all its checks.

WaitAtGate returns its argument and not nullptr. This costs nothing in the detached test, where the join is refused anyway, and it gives the join test a real exit value. For a gate at 0x7FFD12345678 the join has to store 0x12345678. LowHalf states that expectation once. I start exitValue at all ones, so a join that returns QX_S_OK without storing anything would also be noticed.

For the join of a running thread, the test starts the thread, lets a second std::thread call QXThreadJoin, and then opens the gate. I cannot tell whether the joiner is already blocked when the gate opens, and I do not want a sleep that pretends to know. Both orders are legal and must give the same result, so the test checks only the result. Afterwards the starter must see QXThreadIsFinished give 1 and its own join give QX_E_HANDLE, because the join elsewhere has used the record up.

The next case is a starter that ends before its thread does. A short-lived std::thread calls Start and is joined, so the starter is provably gone. The test's thread then asks whether the library thread is finished, which must give 0 because it still waits at the gate. It detaches the thread and asks again, with the same expected 0, because a detached thread stays on record until it ends. This also gives a fixed case for a detach from a foreign thread.

A thread that detaches itself needs more care. The interface says that the functions take QXThreadGetID for the calling thread, so the handle is Value(QXThreadGetID()) and not the pseudo handle. However, a thread may run before QXThreadCreate returns, and I do not want this test to rest on how complete the record is at that moment. The routine therefore waits at the gate first, and the gate opens only after Start has returned. The checks on the detach and on the answer 0 afterwards sit inside the routine. The test waits until the record is gone before it leaves, so neither the gate nor the checks outlive the test.

One thing to avoid there is a join of the thread by itself. The interface documents that such a call waits for the calling thread and does not return, so a test of it would simply hang. The new cases only join from a different thread, or after the thread has ended.

For the ended thread I reuse the Witness counter that the test already has. After the second thread the count is 2. A third thread is started, and the test waits for the count to reach 3, which shows that this thread has ended before anyone joins it. Only then does another std::thread join it. The routine now returns its argument, so the value is the low half of the counter's address. With a result of nullptr, a lost value could not be told from a correct 0.

In the stress test I add one atomic slot that the starters share. In each round a starter puts a fresh thread into the slot with exchange and takes out the handle that was there. If it finds one, it joins it in even rounds and detaches it in odd ones. Because exchange hands each handle to exactly one taker, no thread is given up twice, which the interface forbids. I prefer this to a vector behind a mutex, since a lock would order the starters more than the library does, and the slot never holds more than one thread that is waiting to be given up.

The numbers follow from that. Each starter now starts three threads per round, so 4 times 250 times 3 gives 3000 runs where the loop waited for 2000. Of the 1000 handles that go through the slot, the first exchange finds nullptr and one handle is left at the end. The test joins that last one after the starters are cleared. The final wait on ran stays necessary, because detached threads may still be running then.

The slot does not guarantee that a starter finds a handle from another starter. If the scheduler ran the four one after the other, most handles would come back to the thread that left them. I accept that and word the comment accordingly, because the deterministic tests carry the guarantee and the slot only adds contention. The comment at the top of the file also has to say that a thread may be given up by others or detach itself, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's thread calls. A handle is the thread's ID as a pointer, and a join gives
  * the low 32 bits of the routine's result, once. A thread's record remains until it is joined or
- * detached, which QXThreadIsFinished reports. It also covers joins and detaches from several
+ * detached, which QXThreadIsFinished reports. Whoever has the handle may do that, not only the
+ * starter, and a thread may detach itself. It also covers joins and detaches from several
  * threads, stack sizes that are rounded up, and the CPU affinity of the calling thread.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     EXPECT_NE(0u, id);
     EXPECT_EQ(Value(id), thread);
     return thread;
+}
+
+// The exit value that a join gives for a routine that returned this pointer.
+uint64_t LowHalf(const void* result) {
+    return reinterpret_cast<uintptr_t>(result) & 0xFFFFFFFF;
+}
+
+// Closed until the test opens it, so that a thread that waits there is known to be running.
+class Gate {
+  public:
+    void Open() {
+        m_open = true;
+        m_open.notify_all();
+    }
+    void Wait() const { m_open.wait(false); }
+
+  private:
+    std::atomic<bool> m_open{false};
+};
+
+void* WaitAtGate(void* gate) {
+    static_cast<const Gate*>(gate)->Wait();
+    return gate;
+}
+
+// The record of a detached thread goes a moment after the thread's end.
+void AwaitEndOfDetached(QXHandle thread) {
+    while (QXThreadIsFinished(thread) == 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(Thread, JoinGivesTheLowHalfOfTheResultOnce) {
@@ -75,12 +106,8 @@
 }
 
 TEST(Thread, DetachedThreadIsOnRecordUntilItEndsAndCannotBeJoined) {
-    std::atomic<bool> gate{false};
-    const QXThreadRoutine wait = [](void* open) -> void* {
-        static_cast<std::atomic<bool>*>(open)->wait(false);
-        return nullptr;
-    };
-    const QXHandle thread = Start(wait, &gate);
+    Gate gate;
+    const QXHandle thread = Start(WaitAtGate, &gate);
     EXPECT_EQ(QX_S_OK, QXThreadDetach(thread));
     uint64_t exitValue = 5;
     // A detached thread cannot be joined, and the refusal sets exitValue to 0.
@@ -88,11 +115,49 @@
     EXPECT_EQ(0u, exitValue);
     // While the detached thread waits at the gate, its record is still there.
     EXPECT_EQ(0, QXThreadIsFinished(thread));
-    gate = true;
-    gate.notify_all();
-    while (QXThreadIsFinished(thread) == 0) {  // the record goes a moment after the end
-        std::this_thread::yield();
-    }
+    gate.Open();
+    AwaitEndOfDetached(thread);
+    EXPECT_EQ(QX_E_HANDLE, QXThreadJoin(thread, nullptr));
+}
+
+TEST(Thread, IsJoinedByAnotherThreadThanItsStarter) {
+    Gate gate;
+    const QXHandle thread = Start(WaitAtGate, &gate);
+    uint64_t exitValue = ~0ull;
+    std::thread joiner([&] { EXPECT_EQ(QX_S_OK, QXThreadJoin(thread, &exitValue)); });
+    gate.Open();
+    joiner.join();
+    EXPECT_EQ(LowHalf(&gate), exitValue);
+    // The starter finds the record gone.
+    EXPECT_EQ(1, QXThreadIsFinished(thread));
+    EXPECT_EQ(QX_E_HANDLE, QXThreadJoin(thread, nullptr));
+}
+
+TEST(Thread, OutlivesItsStarterAndIsDetachedByAnother) {
+    Gate gate;
+    QXHandle thread = nullptr;
+    std::thread([&] { thread = Start(WaitAtGate, &gate); }).join();
+    EXPECT_EQ(0, QXThreadIsFinished(thread));
+    EXPECT_EQ(QX_S_OK, QXThreadDetach(thread));
+    EXPECT_EQ(0, QXThreadIsFinished(thread));
+    gate.Open();
+    AwaitEndOfDetached(thread);
+}
+
+TEST(Thread, DetachesItself) {
+    Gate gate;
+    const QXThreadRoutine routine = [](void* argument) -> void* {
+        // The gate opens only after Start has returned.
+        WaitAtGate(argument);
+        const QXHandle self = Value(QXThreadGetID());
+        EXPECT_EQ(QX_S_OK, QXThreadDetach(self));
+        // It still runs, so it is still on record.
+        EXPECT_EQ(0, QXThreadIsFinished(self));
+        return nullptr;
+    };
+    const QXHandle thread = Start(routine, &gate);
+    gate.Open();
+    AwaitEndOfDetached(thread);
     EXPECT_EQ(QX_E_HANDLE, QXThreadJoin(thread, nullptr));
 }
 
@@ -109,7 +174,7 @@
     const QXThreadRoutine routine = [](void* count) -> void* {
         static thread_local Witness t_witness;
         t_witness.m_destroyed = static_cast<std::atomic<int>*>(count);
-        return nullptr;
+        return count;
     };
     const QXHandle thread = Start(routine, &destroyed);
     // The thread-local Witness is destroyed as its thread ends, so a count of 1 shows the thread
@@ -126,6 +191,14 @@
     // The second thread's Witness is destroyed before its join returns, which brings the count to
     // 2.
     EXPECT_EQ(2, destroyed);
+    // The result stays on record as well, and another thread than the starter may fetch it.
+    const QXHandle ended = Start(routine, &destroyed);
+    while (destroyed != 3) {
+        std::this_thread::yield();
+    }
+    uint64_t exitValue = ~0ull;
+    std::thread([&] { EXPECT_EQ(QX_S_OK, QXThreadJoin(ended, &exitValue)); }).join();
+    EXPECT_EQ(LowHalf(&destroyed), exitValue);
 }
 
 TEST(Thread, ManyAreJoinedAndDetachedFromSeveralThreads) {
@@ -134,20 +207,30 @@
         ++*static_cast<std::atomic<int>*>(count);
         return nullptr;
     };
+    std::atomic<QXHandle> slot{nullptr};
     std::vector<std::jthread> starters;
     for (int index = 0; index < 4; ++index) {
         starters.emplace_back([&] {
             for (int round = 0; round < 250; ++round) {
                 EXPECT_EQ(QX_S_OK, QXThreadJoin(Start(routine, &ran), nullptr));
                 EXPECT_EQ(QX_S_OK, QXThreadDetach(Start(routine, &ran)));
+                // A third one is left in the slot, and the one found there is given up, whichever
+                // starter has left it.
+                const QXHandle found = slot.exchange(Start(routine, &ran));
+                if (found != nullptr) {
+                    EXPECT_EQ(QX_S_OK, round % 2 == 0 ? QXThreadJoin(found, nullptr)
+                                                      : QXThreadDetach(found));
+                }
             }
         });
     }
     // Clearing the vector joins all starters.
     starters.clear();
-    // Four threads each start 250 joined and 250 detached threads, 2000 runs in all. The detached
+    // Nobody has taken the last one out of the slot.
+    EXPECT_EQ(QX_S_OK, QXThreadJoin(slot.load(), nullptr));
+    // Four threads each start three threads in each of 250 rounds, 3000 runs in all. The detached
     // ones may still be running after the starters end, hence the wait.
-    while (ran != 2000) {
+    while (ran != 3000) {
         std::this_thread::yield();
     }
 }
